Removed exception handler records go straight back to the interpreter's free list, so memory checkers such as AddressSanitizer never see them as freed. Code that keeps a KvoErrorHandler pointer past its removal silently reads a stale or recycled record.

Please add a compile-time option, KVO_NO_HANDLER_REUSE, that gives each installed handler its own allocation and frees it on removal, so that a checker can catch such mistakes. Builds that leave it undefined, or set it to 0, must keep recycling as they do today. Describe the option in the source next to the code it affects.

popErrorHandler() unlinks the innermost record from m_handlers, then pushes it onto m_interpreter.m_freeHandlers. pushErrorHandler() takes the head of that same list first and allocates only when the list is empty. That is sensible for a script that enters TRY in a loop, because the allocator stays out of the way. The cost is that a record never goes back to the allocator when its handler is removed, so a memory checker has no event to attach to.

That matters because getEHStack() hands out a raw KvoErrorHandler pointer, and the record behind it stops being a handler the moment popErrorHandler() runs. Anyone who pops first and reads the address or the saved stack position afterwards is wrong, but the memory is still valid, so the read succeeds. The getNext() link is worse: after removal, m_next leads into the free list and no longer to the enclosing handler of the frame.

Take a frame with no handlers and an empty free list. It installs a handler at address 40, a caller keeps the pointer, the handler is removed, and another is installed at address 72. With the present lines both handlers use the same record: the kept pointer reads 40 after the removal and 72 after the second installation, and nothing complains. With the option set to 1, the first record is deleted on removal and the second handler gets a record from new. A read through the kept pointer is then a use after free, which AddressSanitizer can report at the faulty line.

I make this a preprocessor option and not a run-time switch. A switch would need a member on the interpreter and a test on every push and pop, all for something only diagnostic builds want. The macro defaults to 0 when it is undefined, so -DKVO_NO_HANDLER_REUSE and -DKVO_NO_HANDLER_REUSE=1 both turn it on, while =0 states the default explicitly. I turn it into a constexpr bool once, so that both branches are still compiled in every build and the rarely used one cannot rot unnoticed.

I considered two alternatives. Overwriting the removed record with a marker value would make stale reads look odd, but it would not stop them, and the marker would vanish on the next reuse. Switching the option on whenever AddressSanitizer is detected is tempting, but it would change the allocation pattern of existing sanitizer builds without anyone asking for it. An explicit opt-in is easier to reason about, and a sanitizer configuration can simply add the definition.

In the mode without reuse, pushErrorHandler() has to ignore the free list completely, and popErrorHandler() must not touch it. If only the pop side changed, a record already on the list could still be handed out and later deleted, and the two ownership schemes would mix. With both sides switched, a record belongs to its frame from installation to removal. The frame's destructor calls popErrorHandler() until m_handlers is empty, so handlers still installed when a frame ends are freed too, with no further change.

Order matters inside popErrorHandler(). m_handlers must take handler->m_next before the record is deleted, and the existing code already reads it first. settleReturn() runs afterwards and looks at m_handlers, not at the removed record, so it is safe in both modes. Deleting the record is compatible with the function being noexcept. Whatever the interpreter does with its free list at destruction should work on an empty list, since a script without any TRY probably leaves it empty already, but I still have to check that.

A test should pin behaviour that holds in both modes: push two handlers, see the second one from getEHStack(), pop it, see the first, pop again, and get false from a third pop. Running that in a normal build and in an AddressSanitizer build with the option set covers both branches. The unwinding code also has to be checked under the option, because any read of a record after its removal there would now surface. The comments that describe recycling as unconditional need to mention the option as well.

@@ -1,11 +1,28 @@
 // Frame records: procedure access, local-variable names and the per-frame handler list. Handler
-// records are borrowed from the interpreter's free list and given back when removed.
+// records are borrowed from the interpreter's free list and given back when removed, unless the
+// build sets KVO_NO_HANDLER_REUSE (below).
 #include "vm/KvoProcInfo.h"
 
 #include "values/KvoClass.h"
 #include "values/KvoDictionary.h"
 #include "vm/KvoInterpreter.h"
 #include "vm/KvoProcedure.h"
+
+// Build option for memory checkers. When it is defined to 1, every installed handler gets a record
+// of its own from the heap, which is deleted when the handler is removed. A pointer from
+// getEHStack() that is used after the removal is then a use after free that a checker can report;
+// with recycled records such a read silently succeeds. 0, the default, recycles the records.
+#ifndef KVO_NO_HANDLER_REUSE
+#define KVO_NO_HANDLER_REUSE 0
+#endif
+
+namespace {
+
+// Whether handler records go through the interpreter's free list. pushErrorHandler and
+// popErrorHandler must agree on it, so both ask this constant.
+constexpr bool REUSE_HANDLERS = !KVO_NO_HANDLER_REUSE;
+
+} // namespace
 
 KvoProcInfo::KvoProcInfo(KvoInterpreter& interpreter, KvoVector* procedure, int nargs, ValPtr bp, ValPtr fp,
                          bool detached)
@@ -113,8 +130,9 @@
 void KvoProcInfo::pushErrorHandler(std::uint32_t address, ValPtr sp)
 {
     // The record is reused from the interpreter's free list, and a new one is allocated only when
-    // that list is empty.
-    KvoErrorHandler* handler = m_interpreter.m_freeHandlers;
+    // that list is empty. Without reuse the list is ignored, so that popErrorHandler deletes only
+    // records allocated here for this one handler.
+    KvoErrorHandler* handler = REUSE_HANDLERS ? m_interpreter.m_freeHandlers : nullptr;
     if (handler)
         m_interpreter.m_freeHandlers = handler->m_next;
     else
@@ -134,10 +152,15 @@
     if (!handler)
         return false;
     m_handlers = handler->m_next;
-    // The record goes back to the interpreter's free list, not to delete. The interpreter keeps
-    // owning it after the frame ends.
-    handler->m_next = m_interpreter.m_freeHandlers;
-    m_interpreter.m_freeHandlers = handler;
+    if constexpr (REUSE_HANDLERS) {
+        // The record goes back to the interpreter's free list, not to delete. The interpreter
+        // keeps owning it after the frame ends.
+        handler->m_next = m_interpreter.m_freeHandlers;
+        m_interpreter.m_freeHandlers = handler;
+    } else {
+        // The record belonged to this handler alone and ends with it.
+        delete handler;
+    }
     settleReturn();
     return true;
 }
